On a laptop display 768 pixels high, the default 540 x 960 window opens taller than the screen, so its title bar and the top and bottom of the canvas can lie outside the visible area. On a desktop, a window that is too large for the display should open smaller, in the same proportions and not below the minimum window size, and be centred in the space that panels and taskbars leave free, with room for its title bar. A window that fits keeps its requested size. Offscreen runs and browser builds keep their present sizes.

`Open` takes the width and height from `options`, falls back to 540 and 960 when either is not positive, and passes the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. The size of the display is not consulted at that point. The default is a tall portrait window, so height is the dimension that runs out first on an ordinary landscape screen.

Take a 1366 x 768 display with a 40 pixel taskbar at the bottom. Today the request stays 540 x 960, and centring it on the display puts the top edge at (768 - 960) / 2 = -96. The title bar is then above the screen and the bottom edge is at 864, well below it. Some window managers may correct this themselves, but the code should not depend on that. The window is resizable, yet a user who cannot reach the title bar or the lower edge has a poor way to start.

SDL already offers what is needed: `SDL_GetDisplayUsableBounds` returns the display area without panels and taskbars, in the same screen coordinates that `SDL_CreateWindow` takes. I query display 0, because that is the display plain `SDL_WINDOWPOS_CENTERED` refers to, so the window does not move to another monitor. The bounds do not account for the window's own title bar, so I reserve 40 units at the top for it. `SDL_GetWindowBordersSize` would give the real figure, but only for an existing window, and probably not reliably before the window manager has decorated it. A fixed reserve avoids opening the window and then visibly resizing it.

In the laptop example the usable area is 1366 x 728, which leaves 688 for the height. The scale is the smaller of 1366 / 540 and 688 / 960, so the height decides, and the window becomes 387 x 688. It is placed at x = 489 and y = 40, and its bottom edge is at 728, exactly where the taskbar begins. Scaling both sides by one factor matters here, because cutting only the height would give a window of a different shape from the one requested, and a portrait canvas would probably get empty bars at the sides.

On a 1920 x 1080 display with the same taskbar, the usable area is 1920 x 1040 and 1000 remains for the height. The 540 x 960 request fits, so its size is untouched, and the computed position is x = 690 and y = 60. Centring on the whole display gives the same position. With other panel layouts the position can differ slightly from today, because I centre within the free area even when nothing is shrunk. That is deliberate: a window that only just fits could otherwise still lie partly under a panel.

An alternative is to lower the default from 960 to something that fits most laptops. That would shrink the window for everyone with a larger screen, and it would do nothing for a caller that asks for a big size explicitly. Opening the window maximised is no better, since it discards the requested size and the portrait shape. Adjusting the request only when it does not fit leaves both the default and explicit sizes meaningful.

Two kinds of run must not be adjusted. An offscreen run has no real display, and its frames should keep the requested size whatever bounds the driver reports, so the `offscreen_` flag skips the placement. In a browser the page decides how the canvas is laid out, so a compile-time constant turns the placement off under `__EMSCRIPTEN__`. A constant instead of a preprocessor block around the call keeps the helper referenced in both builds and avoids a warning about an unused function.

The query can fail, and a very small display can leave no height after the title bar reserve. In both cases the helper leaves the placement as it was, which means the requested size and `SDL_WINDOWPOS_CENTERED`, so `Open` gains no new way to fail. The shrunk size is also held at 90 x 160 or more, because `SDL_SetWindowMinimumSize` is called right after creation and would enlarge anything smaller. I name those two numbers once, so that the helper and that call cannot drift apart. If the minimum itself is larger than the free area, the offsets are clamped at zero, so the window starts at the left edge of the free area and below the title bar reserve.

Callers of `SdlWindow` should need no change. The window backend asks `WindowSize` and `DrawableSize` for the actual sizes, so it learns the smaller size in the same way as it learns of a resize by the user. Any test that opens a real window on a small virtual display and assumes exactly the requested size still has to be checked.

A useful test opens a window on a virtual 800 x 600 display without panels and reads `WindowSize`. The free height is 560, so the default request should give 315 x 560. A second case on a large display should still read 540 x 960, and an offscreen case should ask for a size taller than any common screen and get exactly that size back. Together these pin down the scaling, the untouched request and the offscreen exception.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/sdl/gl.h"
@@ -11,10 +13,49 @@
 
 namespace {
 
+// The smallest size the window can be given, by the user or to fit a display.
+constexpr int kMinWidth = 90, kMinHeight = 160;
+// Height kept free above the window for its title bar, which the usable bounds do not include.
+constexpr int kTitleBarRoom = 40;
+#ifdef __EMSCRIPTEN__
+// In a browser the page lays out the canvas, whatever the size of the screen.
+constexpr bool kFitToDisplay = false;
+#else
+constexpr bool kFitToDisplay = true;
+#endif
+
+// Where the window opens and how large, in screen coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int w = 0;
+  int h = 0;
+};
+
 // Video drivers that draw nowhere a person can see: SDL falls back to them when there is no
 // display, so a window run treats them as "no display".
 bool IsInvisibleDriver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Centres the window in the part of the first display that panels and taskbars leave free, and
+// shrinks it in proportion when it is too large for that. Changes nothing when the free part is
+// unknown.
+void FitToDisplay(Placement* place) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const int roomW = usable.w;
+  const int roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (place->w > roomW || place->h > roomH) {
+    const double scale = std::min(static_cast<double>(roomW) / place->w,
+                                  static_cast<double>(roomH) / place->h);
+    place->w = std::max(kMinWidth, static_cast<int>(std::lround(place->w * scale)));
+    place->h = std::max(kMinHeight, static_cast<int>(std::lround(place->h * scale)));
+  }
+  // The minimum size may still be too large; the title bar stays in reach even then.
+  place->x = usable.x + std::max(0, (roomW - place->w) / 2);
+  place->y = usable.y + kTitleBarRoom + std::max(0, (roomH - place->h) / 2);
 }
 
 }  // namespace
@@ -69,9 +110,12 @@
   // Frames are drawn into a framebuffer object with its own depth buffer, then copied here.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-  const int w = options.width > 0 ? options.width : 540;
-  const int h = options.height > 0 ? options.height : 960;
-  window_ = SDL_CreateWindow("tarnhold-cases", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  Placement place;
+  place.w = options.width > 0 ? options.width : 540;
+  place.h = options.height > 0 ? options.height : 960;
+  // Offscreen frames keep the size asked for: there is no display to fit.
+  if (kFitToDisplay && !offscreen_) FitToDisplay(&place);
+  window_ = SDL_CreateWindow("tarnhold-cases", place.x, place.y, place.w, place.h,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     const std::string why = SDL_GetError();
@@ -79,7 +123,7 @@
     Close();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 90, 160);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     if (error) *error = wanted + " context: " + SDL_GetError();
